The photo grid keeps a limited number of thumbnails and, at the limit, drops the one that was made first, even if it was drawn a moment ago. In an album larger than the limit, scrolling back up can therefore discard thumbnails that are still on screen, and their photos are read and decoded in full again. The thumbnail to drop should be the one that was asked for longest ago, so that photos in use keep theirs. The limit stays as it is, and a photo that does not decode is still remembered as such.

At present `thumbnail` looks an index up in `_thumbnails` and returns the stored pointer straight away. On a miss it reads the photo, decodes it, has `ImageResampler::centredSquare` shrink it and stores the result. `_thumbnailOrder` receives an index only when a thumbnail is made, and at `kThumbnailsKept` entries the front of that deque is erased. A hit leaves no trace, so eviction cannot tell a thumbnail drawn just now from one that nobody has wanted for a long time.

That is harmless while the user only scrolls down, because the first made is then also the first to leave the screen. It goes wrong on the way back up. The limit is 256, so suppose photos 0 to 283 have been made in ascending order. Photos 0 to 27 are gone, and 28 to 283 are kept with 28 at the front. Suppose the screen now shows 28 to 55. All of these are hits, and the deque does not change.

Now one row of four comes in at the top, and the screen asks for 24 to 51 in order. Making 24 evicts 28, and 25, 26 and 27 evict 29, 30 and 31. Then 28 is asked for, is missing, and evicts 32 when it is made again. The misses run ahead of the requests like this until 51 is made and evicts 55. One drawing makes 28 thumbnails, although only four photos are new to the screen, and each of them costs a full file read and decode. The drawing code does call `picker.thumbnail` with a button's tag; that it walks the cells in ascending order is probably so, since the cells are kept in that order.

The remedy is to let a hit count as a use. In the same example, drawing 28 to 55 moves those indexes to the back, which leaves 56 at the front. When the next row appears, 24 to 27 evict 56 to 59, and 28 to 51 are all hits. That drawing decodes four photos instead of 28. The general point is that whatever was drawn last sits at the back of the deque, so it is safe as long as a screen shows far fewer photos than the limit, which holds easily for a phone-sized grid.

I considered evicting the thumbnail farthest from the requested index, which would also suit a scrolling grid. It ties the store to the assumption that requests always come from neighbouring cells, though, and the header promises that the most recent thumbnails are kept. Recency fits that promise. Raising `kThumbnailsKept` would not help either: it costs memory, and the same cascade would return in a larger album.

No new state is needed, because `_thumbnailOrder` can carry the order of use as well as it carries the order of making. On a hit I move the index to the back with a small helper, `moveToBack`. It searches from the back, since the photos of the previous drawing are there, so a redraw normally inspects about one screen of entries. The worst case is a scan of 256 integers, which is negligible beside one decode. `std::rotate` over the reversed range puts the found index last and keeps the relative order of the others. It also allocates nothing, so a hit cannot start failing for lack of memory.

The helper relies on the index being present in the deque. Today the comment requires the map and the deque to hold the same indexes, but `emplace` runs before `push_back`, and an allocation failure in `push_back` would leave an index in the map alone. At present the consequence is only an entry that is never evicted. With the new lookup it would mean advancing past the end of the reversed range, which is undefined behaviour. So if `push_back` throws, I erase the map entry again and let the exception continue. The two containers then agree after a failure as well as after a success.

A failed photo stays a stored result. `nullptr` is entered in the map as before and takes a place in the budget as before. Asking for it again also refreshes its position, because otherwise a broken picture on screen could be evicted and read again, which is exactly the repeated work that the stored null exists to avoid.

I also move the making of a thumbnail into its own function, `makeThumbnail`, which takes the path. `thumbnail` then reads as lookup, make, make room, keep, and the rules about the store are no longer interleaved with decoding. The steps and their outcomes are the same: an unreadable file, a failed decode or a failed resample each give `nullptr`. The decoded photo is still released before the result is stored, because both the image and its pixels are locals of that function. The path argument is a `std::string_view`, the same type that `stringWithUTF8String` accepts, so the entries of `photos()` convert as they do now.

Nothing changes for callers beyond which thumbnail is dropped. The signature is the same, a hit returns the same shared pointer, and the checks for a missing controller and an index past the end stay between the lookup and the making. For a plain ascending pass the result is also unchanged: asking once each for 0 to 256 still drops 0. The file's opening comment needs a sentence on the rule, and the comment saying that eviction follows the order of making has to be replaced, since it becomes false.

A test should pin down the difference directly. With at least 257 photos, ask for 0 to 255, ask for 0 again, then ask for 256. Under the present code `hasThumbnail(0)` is false and `hasThumbnail(1)` is true afterwards. Under the new code it is the other way round. The pointer returned for 0 after that should equal the first one, which shows that it was not made again.

A second test could replay the scroll in the example: ask for 0 to 283, then 28 to 55, then 24 to 27, and check that 28 to 55 are all still kept while 56 to 59 are gone. It would also be worth repeating the first test with a file that does not decode at index 0, to confirm that a remembered failure is refreshed like any other result. The rollback after a failed `push_back` is hard to trigger without a custom allocator, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Lays photo buttons out in a scrolling grid and makes their thumbnails on request. Buttons are
  * kept in cell order as raw pointers, dropped in willRemoveSubview as their views leave. Scrolling
  * changes only _gridOffset; layout then subtracts it from each cell's unscrolled frame.
+ * Thumbnails are kept up to a budget. The one asked for longest ago makes room for a new one, so
+ * the photos being drawn keep theirs whichever way the grid scrolls.
  */
 #include "UIImagePickerView.h"
 
@@ -13,9 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <string_view>
 
 OBJC_CLASS_IMPLEMENTATION(UIImagePickerView, UIView)
 OBJC_LAYOUT_METHOD(UIImagePickerView)
+
+namespace {
+
+// Makes index the last of order; the others keep their sequence. order must hold index. The search
+// starts at the back, where the photos of the latest drawing are, and the move allocates nothing.
+void moveToBack(std::deque<std::size_t>& order, std::size_t index) {
+  auto found = std::find(order.rbegin(), order.rend(), index);
+  // In the reversed range the back comes first, so this rotation brings index to the back.
+  std::rotate(order.rbegin(), found, std::next(found));
+}
+
+// The thumbnail of the photo at path; nullptr when the photo does not decode. The photo's pixels
+// are held only until this returns.
+std::shared_ptr<const ImageBitmap> makeThumbnail(std::string_view path) {
+  auto image = UIImage::imageWithContentsOfFile(NSString::stringWithUTF8String(path));
+  if (image == nullptr) {
+    return nullptr;
+  }
+  auto pixels = image->bitmap();
+  if (pixels == nullptr) {
+    return nullptr;
+  }
+  return ImageResampler::centredSquare(*pixels, UIImagePickerView::kThumbnailPixels);
+}
+
+} // namespace
 
 UIImagePickerView::UIImagePickerView(CGRect frame, UIImagePickerController* controller)
     : UIView(frame), _controller(controller) {
@@ -80,28 +111,31 @@
 
 std::shared_ptr<const ImageBitmap> UIImagePickerView::thumbnail(std::size_t index) const {
   if (auto it = _thumbnails.find(index); it != _thumbnails.end()) {
+    // Asking again counts as a use, also for a photo that did not decode.
+    moveToBack(_thumbnailOrder, index);
     return it->second;
   }
   if (_controller == nullptr || index >= _controller->photos().size()) {
     return nullptr;
   }
-  // The photo's pixels are held only while its thumbnail is made.
-  std::shared_ptr<const ImageBitmap> made;
-  if (auto image = UIImage::imageWithContentsOfFile(
-          NSString::stringWithUTF8String(_controller->photos()[index]))) {
-    if (auto pixels = image->bitmap()) {
-      made = ImageResampler::centredSquare(*pixels, kThumbnailPixels);
-    }
-  }
-  // Eviction follows the order of making, not of last use; the map and the deque must hold the
-  // same indexes.
+  std::shared_ptr<const ImageBitmap> made = makeThumbnail(_controller->photos()[index]);
+  // Eviction follows the order of last use, not of making. With the order of making, a row that
+  // scrolls back in could evict the thumbnails drawn beside it, and each of those, made again,
+  // would evict the next.
   if (_thumbnailOrder.size() == kThumbnailsKept) {
     _thumbnails.erase(_thumbnailOrder.front());
     _thumbnailOrder.pop_front();
   }
   // A null result is stored too, so a photo that does not decode is not read again at each
   // request.
-  _thumbnails.emplace(index, made);
-  _thumbnailOrder.push_back(index);
+  auto kept = _thumbnails.emplace(index, made).first;
+  // The map and the deque must hold the same indexes, since moveToBack relies on finding each
+  // kept one; so the map's entry goes again when the deque cannot grow.
+  try {
+    _thumbnailOrder.push_back(index);
+  } catch (...) {
+    _thumbnails.erase(kept);
+    throw;
+  }
   return made;
 }
